The house tests cannot notice a house that announces its completion a second time: they stop playing as soon as the first announcement is heard. After a fade from either starting state, the tests should confirm that the glowing house stays silent, because a repeated completion would mislead listeners.

In the test that builds an already built house, `Play` runs with the condition that `Heard(GameEvent::ObjectCompleted)` is no longer empty, and the next line expects a size of 1. `Play` advances in steps of 25 ms and tests its condition before each one, so it returns right after the step with the first post. The size can exceed 1 only if two posts fall into that same step. The check therefore looks like a proof of exactly one completion, but it cannot see a later one. The test of the first build ends with range checks on `stepTimer.period` and `alphaStep`, and no time passes after them.

The mistake worth catching is a house that goes on treating the end of its step timer as the end of a fade. That timer is reused for the glow, so such a house would post again whenever a glow run ends. With a period of 2000, the second post comes about 2000 ms after the first. Under the present lines the rebuild test reads a size of 1 and passes. If another 5000 ms are played, the posts at about 2000 and 4000 ms raise the size to 3 and the check fails. A correct house still gives 1.

I choose 5000 ms because the first-build test already bounds the glow period at 2500, so this time covers at least one complete run of the timer even at its longest. The rebuild test gets the same upper bound on the period, so that its 5000 ms rests on a checked value as well. Raising the 20000 limit of the existing `Play` call would achieve nothing, since the condition ends that call at the first post.

The existing checks keep their place and meaning, and the new time is played only after them, because the glow may change `alpha` and the timer as it runs. Both fades need the check: one starts from an unbuilt house, the other from a house that is already glowing. The house's behaviour does not have to change, since its header describes one `GameEvent::ObjectCompleted` at the end of the build, followed by the glow.

@@ -417,6 +417,11 @@
     EXPECT_LE(house->stepTimer.period, 2500);
     EXPECT_GE(house->alphaStep, 200);
     EXPECT_LE(house->alphaStep, 255);
+    // The play above stopped at the first completion, so a repeated one could not show there. The
+    // glow runs on the fade's timer, at most 2500 ms a run: 5 seconds take it past the end of a
+    // run, where a fade that had not really ended would post again.
+    Play([] { return false; }, 5000);
+    EXPECT_EQ(Heard(GameEvent::ObjectCompleted).size(), 1u) << "the glow posts no completion";
 }
 
 TEST_F(BuildersTest, ABuiltHouseGlowsAsTheLightsAndPostsOnlyWhenBuiltAgain)
@@ -449,6 +454,13 @@
     EXPECT_EQ(house->alpha, before) << "the fade starts where the glow was";
     Play([&] { return !Heard(GameEvent::ObjectCompleted).empty(); }, 20000);
     EXPECT_EQ(Heard(GameEvent::ObjectCompleted).size(), 1u);
+    // The house glows again, with a newly drawn period in place of the fade's 1000. Playing on past
+    // the end of a run shows that the one completion stays the only one; the count above is taken
+    // too early for that.
+    EXPECT_GE(house->stepTimer.period, 1500);
+    EXPECT_LE(house->stepTimer.period, 2500);
+    Play([] { return false; }, 5000);
+    EXPECT_EQ(Heard(GameEvent::ObjectCompleted).size(), 1u) << "one completion for one fade";
 }
 
 TEST_F(BuildersTest, OnLevel7TheDustGoesToLayer91)
